When a display's light list holds more candidate lights for an object than LIGHT_C_MaxCandidates, Light_CollectForObject keeps the ones that come first in the list and ignores the rest. A bright lamp next to an object can then be missing while dim or out-of-range lights take up the places, and the result depends on list order. The strongest candidates should be kept wherever they stand in the list, with ties going to the earlier light. Objects with fading lights must still lose a listed light at once when its weight is zero, however crowded the list is.

Light_CollectForObject walks the display's light list and fills two parallel arrays, lights and weights. Its loop condition includes *count < LIGHT_C_MaxCandidates, so the walk ends as soon as the arrays are full. The comment above the loop admits the consequence: later lights are left out however strong they are. The function exists to feed a choice by strength, yet with a long list it first makes a choice by position, and nothing afterwards can bring back a light that was never collected.

The problem is worse than a plain limit, because weak entries use up places too. A light whose distance factor is zero is still written into the arrays with a weight of zero. Without a bounding volume to test against, an object probably accepts far lights as candidates as well, so a run of useless lights early in the list can fill the arrays before a useful one is reached.

An example makes this concrete. LIGHT_C_MaxCandidates is 32. Suppose the list holds 32 directional lights of colour 0xFF202020 followed by one of colour 0xFFFFFFFF, with no exclusion and no shadow. The weight is factor * ColourSum, so the first 32 weigh 96 each and the last one would weigh 765. Under the present lines the loop stops after index 31 of the list, the arrays hold only 96s, and the white light is never looked at.

What I want is for the loop to visit the whole list and, once the arrays are full, to admit a light only if it is stronger than the weakest one held. In the example the white light arrives when *count is 32, one of the 96s leaves, and the arrays end with 31 lights of 96 followed by the light of 765. The output still has at most 32 entries, so the callers' fixed arrays remain large enough.

Raising LIGHT_C_MaxCandidates would be simpler, but it only moves the point at which the fault appears, and the constant belongs to a shared header. Skipping lights of weight zero would free some places, but it would still lose a strong light behind 32 dim ones. It would also change the output for short lists, where zero weights are listed today. Sorting the whole list would need storage that grows with the list. Replacing the weakest entry needs no extra memory and leaves a list with no more than 32 candidates exactly as it is.

Ties deserve care, because equal lights are common and a choice that flips between them would be visible. The newcomer has to be strictly stronger, so an equal light later in the list never pushes out an earlier one. When several held lights share the lowest weight, the latest of them goes. Together these two rules keep the candidates that a stable ordering by weight would put first.

Order within the arrays matters for the same reason. If I wrote the newcomer into the slot of the light it replaces, it would stand ahead of lights that precede it in the list, and a later choice among equals could then prefer the wrong one. MakeRoom therefore closes the gap by moving the following entries down, and the newcomer is appended at the end. The arrays always stay in list order, and at most 31 entries move for each replacement.

This change has a side effect on the fading record. Light_UpdateFading looks up each recorded light among the candidates and takes its weight from there, falling back to kCurrentLightWeight when the light is missing. The comment in Light_CollectForObject explains that a weight of zero is how a light is dropped at once instead of fading. Once weak entries can be replaced, a light of weight zero is the first to go, so the lookup would miss it and the light would fade out slowly instead.

To see it with values, take a recorded light that stands first in the list and has moved out of range, so that it weighs 0, followed by 32 lights weighing 96. Today the first light is collected, current[i] becomes 0 and the record drops it. With replacement alone, the last 96 would push the recorded light out, IndexOf would give -1 and current[i] would become kCurrentLightWeight. That would trade one fault for another, so the record has to stop depending on which candidates survive.

The clean answer is to weigh the recorded lights directly. I move the rules that decide whether a light is a candidate, and what it weighs, into one helper, CandidateWeight, which both the collection loop and Light_UpdateFading use. It keeps the present order of tests: the light data, then Light_Affects, then shadow, then the distance factor. In the example above the recorded light gets 0 again, whatever the arrays hold.

One condition has to be kept when the lookup goes away. A light that still exists but is no longer in the display's list is not found among the candidates today, and so it fades out. Weighing it directly without checking the list could give 0 and drop it abruptly. Light_UpdateFading therefore first checks that the recorded light is in list->dpst_Lights and uses the fallback when it is not. A recorded light whose object is gone has a null pointer and also takes the fallback, as now.

There is one small difference for the record beyond keeping its behaviour. Today a recorded light that is out of range and stands behind the first 32 candidates is not found, so it fades instead of being dropped. With the direct weight it gets 0 like any other listed light out of range. That agrees with what the comment on zero weights promises, so I count it as part of the same fault. The remark that the weights must be read before the selection no longer holds either, since they no longer come from the arrays.

The cost is modest. A list that fills the arrays is now walked to its end, and each further candidate needs one scan over 32 weights. Lists that never fill them do the same work as before. For the record, there are at most three lights to find and weigh again per update. Light_gst_Lighting.b_InShadow is now read for each light instead of once per call, but I see nothing in the loop that should change it in between.

Tests should call Light_CollectForObject with more than 32 lights and put the strong one last, then check that it is present, that the count is 32 and that the remaining lights are in list order. A second case with 33 equal lights should keep the first 32. For the record, a recorded light moved out of range in front of 32 stronger ones should vanish in a single Light_UpdateFading call, while one taken out of the list should still be there and fading. Short lists should give the same arrays as they do today.

@@ -53,10 +53,52 @@
     return 1.0f;
 }
 
+// Fills in the weight of a light for an object. False, with the weight left alone, when the light
+// is no candidate: the mask leaves it out, it doesn't reach the object or shadow holds it back.
+// Distances count from the point, or from the object's position without one.
+bool CandidateWeight(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *lightObject, uint8_t mask,
+                     const MATH_tdst_Vector *point, float radiusOffset, float *weight) {
+    const Light *light = Light_OfObject(lightObject);
+    if (!light || !Light_Affects(object, lightObject, light, mask)) return false;
+    // Light_ObjectColor must have run for this object first; otherwise this is the shadow state of
+    // whichever object was handled before.
+    const bool inShadow = Light_gst_Lighting.b_InShadow;
+    // Only directional lights and omnis that light the whole object are held back by shadow.
+    // Spots and ordinary omnis stay candidates.
+    const bool shadowed = Kind(light) == LIGHT_C_Kind_Directional ||
+                          (Kind(light) == LIGHT_C_Kind_Omni && HasFlag(light, LIGHT_C_WholeObject));
+    if (shadowed && inShadow && !HasFlag(light, LIGHT_C_InShadowToo)) return false;
+    float factor = 1.0f;
+    if (Kind(light) == LIGHT_C_Kind_Omni || Kind(light) == LIGHT_C_Kind_Spot) {
+        const float d = Vec3_Distance(&lightObject->pst_Matrices->T, point ? point : &object->pst_Matrices->T);
+        // Measures to the surface of a sphere around the point: 12 units away with a radius of 5
+        // counts as 7, and a light inside the sphere counts as 0.
+        factor = DistanceFactor(light, Math_FMax(0.0f, d - radiusOffset));
+    }
+    *weight = factor * ColourSum(light->ul_Color);
+    return true;
+}
+
 int IndexOf(OBJ_tdst_GameObject *const *lights, int count, const OBJ_tdst_GameObject *light) {
     for (int i = 0; i < count; ++i)
         if (lights[i] == light) return i;
     return -1;
+}
+
+// Takes the weakest candidate out of full arrays when a light of the given weight is stronger;
+// false when it isn't. Among equally weak ones the latest goes, and the others move down rather
+// than swap, so the arrays stay in list order and ties still go to the earlier light.
+bool MakeRoom(OBJ_tdst_GameObject **lights, float *weights, int *count, float weight) {
+    int weakest = 0;
+    for (int i = 1; i < *count; ++i)
+        if (weights[i] <= weights[weakest]) weakest = i;
+    if (weight <= weights[weakest]) return false;
+    --*count;
+    for (int i = weakest; i < *count; ++i) {
+        lights[i] = lights[i + 1];
+        weights[i] = weights[i + 1];
+    }
+    return true;
 }
 
 // The entry's place taken by the last one.
@@ -168,31 +210,18 @@
                             float *weights, int *count, uint8_t mask, const MATH_tdst_Vector *point,
                             float radiusOffset) {
     *count = 0;
-    // Light_ObjectColor must have run for this object first; otherwise this is the shadow state of
-    // whichever object was handled before.
-    const bool inShadow = Light_gst_Lighting.b_InShadow;
-    // Candidates are taken in list order. Once the arrays are full, later lights are left out
-    // however strong they are.
-    for (int i = 0; i < list->l_Count && *count < LIGHT_C_MaxCandidates; ++i) {
+    // Candidates are taken in list order. Once the arrays are full, a light gets in only by being
+    // stronger than the weakest candidate, which makes room for it, so the strongest ones are kept
+    // wherever they stand in the list.
+    for (int i = 0; i < list->l_Count; ++i) {
         OBJ_tdst_GameObject *lightObject = list->dpst_Lights[i];
-        const Light *light = Light_OfObject(lightObject);
-        if (!light || !Light_Affects(object, lightObject, light, mask)) continue;
-        // Only directional lights and omnis that light the whole object are held back by shadow.
-        // Spots and ordinary omnis stay candidates.
-        const bool shadowed = Kind(light) == LIGHT_C_Kind_Directional ||
-                              (Kind(light) == LIGHT_C_Kind_Omni && HasFlag(light, LIGHT_C_WholeObject));
-        if (shadowed && inShadow && !HasFlag(light, LIGHT_C_InShadowToo)) continue;
-        float factor = 1.0f;
-        if (Kind(light) == LIGHT_C_Kind_Omni || Kind(light) == LIGHT_C_Kind_Spot) {
-            const float d = Vec3_Distance(&lightObject->pst_Matrices->T, point ? point : &object->pst_Matrices->T);
-            // Measures to the surface of a sphere around the point: 12 units away with a radius of
-            // 5 counts as 7, and a light inside the sphere counts as 0.
-            factor = DistanceFactor(light, Math_FMax(0.0f, d - radiusOffset));
-        }
+        float weight = 0.0f;
+        if (!CandidateWeight(object, lightObject, mask, point, radiusOffset, &weight)) continue;
+        if (*count == LIGHT_C_MaxCandidates && !MakeRoom(lights, weights, count, weight)) continue;
         lights[*count] = lightObject;
-        // A weight of zero is still listed. Light_SelectStrongest passes over it, and
-        // Light_UpdateFading uses it to drop the light at once instead of fading it.
-        weights[(*count)++] = factor * ColourSum(light->ul_Color);
+        // A weight of zero is still listed while there is room. Light_SelectStrongest passes over
+        // it.
+        weights[(*count)++] = weight;
     }
 }
 
@@ -266,11 +295,15 @@
     int count = 0;
     Light_CollectForObject(list, object, candidates, weights, &count, mask, point, radiusOffset);
     float current[LIGHT_C_MaxObjectLights];
-    // These weights must be read before the selection, which sets the weight of each light it
-    // picks to zero.
+    // The record's lights are weighed on their own, not looked up among the candidates, where one
+    // of weight zero may have made room for a stronger light. Its weight has to be zero here, so
+    // that Light_StepFades drops it at once. A light that has left the list fades out instead.
     for (int i = 0; i < fading->uw_Count; ++i) {
-        const int at = fading->apst_Lights[i] ? IndexOf(candidates, count, fading->apst_Lights[i]) : -1;
-        current[i] = at >= 0 ? weights[at] : kCurrentLightWeight;
+        OBJ_tdst_GameObject *recorded = fading->apst_Lights[i];
+        const bool listed = recorded && IndexOf(list->dpst_Lights, list->l_Count, recorded) >= 0;
+        float weight = 0.0f;
+        const bool candidate = listed && CandidateWeight(object, recorded, mask, point, radiusOffset, &weight);
+        current[i] = candidate ? weight : kCurrentLightWeight;
     }
     OBJ_tdst_GameObject *chosen[LIGHT_C_MaxObjectLights];
     float chosenWeights[LIGHT_C_MaxObjectLights];
